The "内入" prepayment panel shows every amount twice, once for the monthly part and once for the bonus part. It does not say what the two come to together. A borrower who prepays on both parts has to add the figures by hand to know the sum involved.

Show the combined amount in whole yen, with thousands separators, beside the two fields of each amount row, and keep it current as either field changes. Show it only when both fields are visible and hold amounts other than zero, so the panel gains nothing for a loan without a bonus part.

The prepayment panel builds its amount rows through the local lambda amounts. It puts a caption in column 0, the monthly field in column 1 and the bonus field in column 2, both sized with kMoneyChars. The row for CaptionPrepaymentAmount, for example, holds Edit33 and Edit43. Nothing in that lambda relates the two fields to each other, so the sum of the parts does not appear in the row. For a loan with a bonus part, that sum is what a user wants to know when both parts are prepaid on the same occasion.

The lambda is the natural place for the addition, because each row that goes through it has the same shape. If it fills column 3 with a label that depends on the two Edit controls it already receives, every amount row gains the sum, and the calls to amounts keep their arguments. The model needs no new control either. The sum is derived entirely from two texts the model already has, and storing it there would create a second value to keep consistent.

To follow the fields I use Binder::track, which runs an update at once and again whenever the control's widgets are brought up to date. I register the same update on both controls, since a change to either part changes the sum. The helper derived_caption is close to what I need, but it follows a single control, and joined_caption joins a caption with a word. Neither can follow two numbers. Connecting to the line edits' own signals would also be weaker, because it would tie the label to the widgets and not to the model, which is the source of every value shown here.

The arithmetic goes through Money. Control::number() gives the value of a text, Money::from_extended turns it into ten-thousandths of a yen, and the checked addition raises MoneyOverflow instead of wrapping. This respects the rule in the money header that amounts are never held in double. The label shows whole_yen() of the sum, so a fraction is dropped only after the two parts have been added. QLocale for Japanese supplies the thousands separators.

With Edit33 at 1000000 and Edit43 at 50000, the row today shows the two fields and nothing after them. With the new label, the same row ends in "= 1,050,000". If Edit43 holds 0, the row looks as it does today, because the sum would only repeat the monthly figure. I write the result with an equals sign and no word, because the captions in this panel are labels of the model and I do not want to introduce a Japanese term that exists only in the view.

While the user types, a field can be blank or hold something that is not yet a number, and number() then throws ConversionError. That must not escape from a refresh of the view, so the text function catches it and returns an empty string. It treats MoneyOverflow in the same way. The sum is only an aid to reading, so showing nothing is the right answer when it cannot be formed. Reporting a bad entry is a matter for the calculation, not for this label.

I also leave the sum empty when either field is itself hidden. A hidden bonus field could still hold an old figure, and a sum that includes an amount the user cannot see would mislead. I test visible() on the two fields and not showing(), because showing() also depends on the containers, and opening the panel is not a change of the fields that would run the update again. The label hides itself when its text is empty, so column 3 takes no room in that case. It has the panel as its parent from the start, so making it visible cannot open a window of its own, and it appears together with the panel.

The label is a plain QLabel in the muted colour, right-aligned, and it takes no input. It is not bound to a control, so it adds nothing that can be found by name in the model, and it writes nothing back. When a sum does appear, the panel may need more width than before. I accept that, because reserving the width permanently would also widen the panel for loans that never show a sum.

A test should set Edit33 and Edit43 to 1000000 and 50000, flush the binder and expect a label reading "= 1,050,000". It should then change only the bonus field and expect the sum to follow, which pins down that the bonus control is tracked. Setting one field to 0, to an empty text, or hiding it should each hide the label, and restoring the value should bring it back. The texts of the two edits should be the same before and after all of this, since the view only reads them.

@@ -3,8 +3,12 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLocale>
+#include <QString>
 #include <QVBoxLayout>
 
+#include "base/errors.h"
+#include "base/money.h"
 #include "ui/amount_page.h"
 #include "ui/binder.h"
 #include "ui/page_parts.h"
@@ -16,9 +20,44 @@
 
 constexpr int kMoneyChars = 12;
 
+// What the monthly and the bonus amount of a row come to together, in whole yen; empty
+// unless both fields are visible and hold an amount other than zero.
+QString sum_text(const Edit& monthly, const Edit& bonus) {
+    if (!monthly.visible() || !bonus.visible()) return {};
+    try {
+        const Money monthly_part = Money::from_extended(monthly.number());
+        const Money bonus_part = Money::from_extended(bonus.number());
+        if (monthly_part == Money() || bonus_part == Money()) return {};
+        const Money sum = monthly_part + bonus_part;
+        const QLocale locale(QLocale::Japanese, QLocale::Japan);
+        return QStringLiteral("= %1").arg(
+            locale.toString(static_cast<qlonglong>(sum.whole_yen())));
+    } catch (const ConversionError&) {
+        return {};  // a field is blank or half typed
+    } catch (const MoneyOverflow&) {
+        return {};
+    }
+}
+
 QLabel* panel_title(Binder& binder, Label& text, QWidget* parent) {
     QLabel* label = caption(binder, text, parent);
     embolden(label);
+    return label;
+}
+
+// The sum of a row's two amounts, following both fields; hidden while there is none, so
+// that it takes no room for a loan without a bonus part.
+QLabel* sum_label(Binder& binder, Edit& monthly, Edit& bonus, QWidget* parent) {
+    auto* label = new QLabel(parent);
+    label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    mute(label);
+    const auto update = [label, &monthly, &bonus] {
+        const QString text = sum_text(monthly, bonus);
+        label->setText(text);
+        label->setVisible(!text.isEmpty());
+    };
+    binder.track(monthly, update);
+    binder.track(bonus, update);
     return label;
 }
 
@@ -51,7 +90,8 @@
 }
 
 // "内入": a part of the principal repaid with the step's last payment or some days or
-// months after it, with the interest for that gap.
+// months after it, with the interest for that gap. Each amount row has the monthly and
+// the bonus part side by side, and after them their sum when both parts have an amount.
 QWidget* AmountPage::prepayment_panel() {
     QWidget* panel = put_.make(f_.PanelUchi);
     QGridLayout* grid = grid_layout(panel, QMargins(8, 4, 8, 4), 6, 2);
@@ -63,6 +103,7 @@
         grid->addWidget(caption(put_.binder(), name, panel), row, 0);
         figure_field(put_.place(grid, row, 1, monthly), kMoneyChars);
         figure_field(put_.place(grid, row, 2, bonus), kMoneyChars);
+        grid->addWidget(sum_label(put_.binder(), monthly, bonus, panel), row, 3);
     };
     amounts(1, f_.CaptionPrepaymentAmount, f_.Edit33, f_.Edit43);
 
